The in-memory settings store remembers how each key and value name was first spelled, but not when it was first written. Listing a key's values or subkeys returns them sorted by their lower-cased names, so "Item10" comes before "Item2" whatever order the program wrote them in. Code that reads back a list stored as numbered values therefore sees it rearranged. Value names and subkey names should be listed in the order they were first created. Overwriting an entry should keep its place, and an entry deleted and then written again should go to the end.

The present store keeps two maps in each Node: a std::map of children and a std::map of values, both keyed by the folded name. The spelling as first written is kept beside the content, in Node::name for a key and in Value::name for a value. Nothing in either struct records when an entry was created.

The listing functions walk those maps directly. valueNames and subKeys iterate over node->values and node->children and append the kept names, so the result follows the map's key order, which is the order of the lower-cased strings. The comment in valueNames says so itself: the order is that of the folded names, not of writing. The writing order is already lost when the entry goes into the map, so no change confined to the listing loops can recover it.

An example makes the effect clear. Suppose a key receives the values "Item2", "Item10" and "Item1", in that order. Under the present lines the map keys are "item2", "item10" and "item1", and valueNames returns Item1, Item10, Item2. This is neither the order of writing nor numeric order. Under the new lines the same three writes list as Item2, Item10, Item1.

The interface promises names as first written, in no particular order. A store that lists them in creation order therefore stays within the contract, and a caller that follows the contract keeps working. It also means that callers should not start to rely on creation order from every store: the guarantee I am adding belongs to this store. I leave the interface's wording alone for that reason.

The smallest approach would be a serial number in every entry, with a sort in each listing function. It works, but it needs a counter somewhere, and each listing has to collect pointers to the entries, sort them and then copy the names. It also leaves the folding and the first-spelling rule written out separately for keys and for values. Those two rules are the same for both maps, and the order would become a third rule to repeat.

I prefer one small container, OrderedEntries, that holds all three rules. It keeps its entries in a std::list in order of creation, and a std::map from the folded name to the list iterator. Lookup still goes through a map, as it does now, and listing is a plain walk over the list. A std::list suits this because its iterators stay valid when other entries are inserted or erased, so the index needs no repair after a deletion. With a vector, erasing from the middle would shift the positions of every later entry.

The container is a template because the children hold std::unique_ptr<Node> and the values hold RegValue. Node then needs neither its own name nor the nested Value struct, since the spelling lives in the container's entry. Subkeys are still owned through std::unique_ptr, so erasing one entry of children still frees the whole branch below it, and the comment above Node remains true.

Copying such a container would be a trap, because the copied index would hold iterators into the source's list. For children a copy would not compile anyway, as std::unique_ptr cannot be copied, but for RegValue it would compile and be wrong. I delete the copy constructor and the copy assignment, so that mistake cannot be made later.

Folding moves inside the container, so the call sites should pass names as they receive them. In deleteKey the last segment is folded by hand today, with a comment explaining that erase works on the map directly. Once erase folds the name itself, that reason is gone, so the toLower call and that part of the comment go together. The explanation of how the parent path is formed still holds: for "A" the joined path is empty and the parent is the root.

Overwriting needs care, because it must change neither the spelling nor the place. At present write uses try_emplace and sets the name only when the entry was inserted. The container's operator[] appends an entry only for a new name and otherwise returns the existing content. After "Size", "Left" and then "SIZE", the key holds two values, listed as Size and Left, and Size carries the content written last. The present lines keep the same spelling and content but list Left first, because "left" sorts before "size".

Deletion is the other case that has to be decided. Erasing removes both the list entry and the index entry, so a name written again afterwards is a new entry and goes to the end, with the spelling of that later write. Taking the spelling of the later write is what the present maps do as well, since erasing an entry discards its name. Keeping a deleted name's old place would require remembering names that no longer exist, which would be surprising in a settings store.

For keys, create walks the path and asks children for each segment. A missing segment gets an empty std::unique_ptr, which create fills in place, as it does now. Creating "A/Z" and then "A/B" lists the subkeys of "A" as Z, B, where the present lines give B, Z. Going through "a/z" again adds nothing and moves nothing. In find, a missing segment still gives a null pointer, so a lookup never creates an entry.

Locking does not change. The container has no lock of its own, and the public functions I touch take m_mutex before they reach the tree. readValue still copies the value before the lock is released, and this matters more now that it works with a pointer into the container. The cost is one list node more for each entry, which is small for a store used in tests and benchmarks.

A test should pin down the order for values and for subkeys separately, with names whose sorted order differs from the order of writing, such as Item2, Item10, Item1. It should then overwrite one entry in another case and check that its place and spelling stay, and delete an entry and write it again to see it move to the end. Existing registry tests sort the subkey lists before comparing them, so they do not depend on the old order. Whether any other test compares an unsorted list from this store still has to be checked.

@@ -1,8 +1,10 @@
 // Settings store in memory: a tree of keys for each scope. Keys and value names are
-// looked up case-folded and keep the spelling they were first written with.
+// looked up case-folded and keep the spelling they were first written with. They are listed
+// in the order in which they were created.
 
 #include "platform/registry.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,15 +21,70 @@
     return QString(key).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// Entries with a name each. They are found by the folded name, and listed in order of creation
+// with the spelling of the first write. The functions fold the names they are given, so callers
+// pass them as they are.
+template <typename T>
+class OrderedEntries {
+public:
+    OrderedEntries() = default;
+    // The index points into the list, so a plain copy would point into the list of its source.
+    OrderedEntries(const OrderedEntries&) = delete;
+    OrderedEntries& operator=(const OrderedEntries&) = delete;
+
+    // Null when there is no such entry. The pointer is good until the entry is erased.
+    const T* find(const QString& name) const
+    {
+        const auto it = m_index.find(name.toLower());
+        return it == m_index.end() ? nullptr : &it->second->content;
+    }
+
+    // Appends an entry with empty content for a new name. An entry that exists keeps its place
+    // and its spelling.
+    T& operator[](const QString& name)
+    {
+        const QString folded = name.toLower();
+        const auto it = m_index.find(folded);
+        if (it != m_index.end())
+            return it->second->content;
+        m_index.emplace(folded, m_entries.insert(m_entries.end(), Entry { name, T() }));
+        return m_entries.back().content;
+    }
+
+    // False when there is no such entry. A name that is written again later goes to the end.
+    bool erase(const QString& name)
+    {
+        const auto it = m_index.find(name.toLower());
+        if (it == m_index.end())
+            return false;
+        m_entries.erase(it->second);
+        m_index.erase(it);
+        return true;
+    }
+
+    QStringList names() const
+    {
+        QStringList names;
+        for (const Entry& entry : m_entries)
+            names.append(entry.name);
+        return names;
+    }
+
+private:
+    struct Entry {
+        QString name; // as first written
+        T content;
+    };
+
+    // A list, since its iterators stay valid while other entries come and go.
+    std::list<Entry> m_entries; // in order of creation
+    std::map<QString, typename std::list<Entry>::iterator> m_index; // by folded name
+};
+
 // Each key owns its subkeys, so erasing one entry of children frees the whole branch under it.
 struct Node {
-    struct Value {
-        QString name; // as first written
-        RegValue value;
-    };
-    QString name; // as first written
-    std::map<QString, std::unique_ptr<Node>> children; // by folded name
-    std::map<QString, Value> values; // by folded name
+    OrderedEntries<std::unique_ptr<Node>> children;
+    OrderedEntries<RegValue> values;
 };
 
 class MemorySettingsStore final : public ISettingsStore, public detail::SettingsSeeding {
@@ -59,12 +116,11 @@
         QStringList segments = SplitKey(key);
         if (segments.isEmpty())
             return false; // the root stays
-        // Folded here because erase works on the map directly, while find folds the parent's
-        // segments itself. For "A/B/C" the parent is "A/B" and "c" is erased; for "A" the joined
-        // path is empty and the parent is the root.
-        const QString last = segments.takeLast().toLower();
+        // For "A/B/C" the parent is "A/B" and "C" is erased; for "A" the joined path is empty and
+        // the parent is the root.
+        const QString last = segments.takeLast();
         Node* parent = find(scope, segments.join(QLatin1Char('/')));
-        return parent && parent->children.erase(last) > 0;
+        return parent && parent->children.erase(last);
     }
 
     std::optional<RegValue> readValue(RegScope scope, const QString& key, const QString& name) const override
@@ -73,11 +129,11 @@
         const Node* node = find(scope, key);
         if (!node)
             return std::nullopt;
-        const auto it = node->values.find(name.toLower());
-        if (it == node->values.end())
+        const RegValue* value = node->values.find(name);
+        if (!value)
             return std::nullopt;
         // The returned copy is made before the lock is released.
-        return it->second.value;
+        return *value;
     }
 
     bool writeValue(RegScope scope, const QString& key, const QString& name, const RegValue& value) override
@@ -94,31 +150,24 @@
         if (!writable(scope))
             return false;
         Node* node = find(scope, key);
-        return node && node->values.erase(name.toLower()) > 0;
+        return node && node->values.erase(name);
     }
 
     QStringList valueNames(RegScope scope, const QString& key) const override
     {
         std::lock_guard lock(m_mutex);
-        QStringList names;
-        if (const Node* node = find(scope, key)) {
-            // The order is that of the folded names, not of writing. A missing key and a key
-            // without values both give an empty list.
-            for (const auto& [folded, value] : node->values)
-                names.append(value.name);
-        }
-        return names;
+        // The order is that of the first writing. A missing key and a key without values both give
+        // an empty list.
+        const Node* node = find(scope, key);
+        return node ? node->values.names() : QStringList();
     }
 
     QStringList subKeys(RegScope scope, const QString& key) const override
     {
         std::lock_guard lock(m_mutex);
-        QStringList names;
-        if (const Node* node = find(scope, key)) {
-            for (const auto& [folded, child] : node->children)
-                names.append(child->name);
-        }
-        return names;
+        // In order of creation, as for the values.
+        const Node* node = find(scope, key);
+        return node ? node->children.names() : QStringList();
     }
 
     bool seedValue(RegScope scope, const QString& key, const QString& name, const RegValue& value) override
@@ -140,10 +189,10 @@
     {
         const Node* node = &m_roots[scope == RegScope::CurrentUser ? 0 : 1];
         for (const QString& segment : SplitKey(key)) {
-            const auto it = node->children.find(segment.toLower());
-            if (it == node->children.end())
+            const std::unique_ptr<Node>* child = node->children.find(segment);
+            if (!child)
                 return nullptr;
-            node = it->second.get();
+            node = child->get();
         }
         return node;
     }
@@ -156,12 +205,10 @@
         Node* node = &root(scope);
         for (const QString& segment : SplitKey(key)) {
             // operator[] adds an empty pointer for a new name, and the reference lets it be filled
-            // in place. A key that exists keeps its first spelling.
-            std::unique_ptr<Node>& child = node->children[segment.toLower()];
-            if (!child) {
+            // in place. A key that exists keeps its first spelling and its place among its siblings.
+            std::unique_ptr<Node>& child = node->children[segment];
+            if (!child)
                 child = std::make_unique<Node>();
-                child->name = segment;
-            }
             node = child.get();
         }
         return node;
@@ -171,12 +218,9 @@
     {
         if (!node)
             return false;
-        // An existing entry is left alone by try_emplace: after "Size" and then "SIZE" there is
-        // one value, listed as "Size", with the later content.
-        auto [it, inserted] = node->values.try_emplace(name.toLower());
-        if (inserted)
-            it->second.name = name;
-        it->second.value = value;
+        // Only the content of an existing entry changes: after "Size" and then "SIZE" there is
+        // one value, listed as "Size" in its first place, with the later content.
+        node->values[name] = value;
         return true;
     }
 
